On POSIX systems `ProgramFolder` can name the program's folder only where `/proc/self/exe` exists. On macOS, and on FreeBSD as normally set up, that link is missing, so the answer is always ".", the working directory. The settings lookup relies on this folder, so where the program is started from probably decides which settings file it finds.

`ProgramFolder` should return the real folder of the running program on macOS and FreeBSD too. When the program is started through a symbolic link, that means the folder of the file the link leads to. It should still return "." when the system gives no path, and Linux results must stay as they are.

The POSIX `ProgramFolder` has a single source of information: it calls `readlink` on `/proc/self/exe` and returns "." when the result is zero or negative. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not mount one by default, and uses different names when it does. On both systems the call fails and the function takes its fallback, even though the system knows perfectly well which file is running.

The fallback is harmless as a last resort but misleading as the normal answer, because "." means whatever directory the user happens to be in. The settings lookup passes `ProgramFolder()` to `FindSettingsFile`, so a settings file kept next to the program is probably missed unless the program is started from its own folder. Nothing signals this to the caller, since "." is a valid folder.

Take a program at `/opt/saftpt/saftpt`, started on macOS from `/Users/me`. At present `readlink` returns -1, so the result is "." and callers look in `/Users/me`. With the new code the system call gives `/opt/saftpt/saftpt`, the last slash is at index 11, and the result is `/opt/saftpt`. On Linux the same program gives `/opt/saftpt` both before and after.

I want to keep the question "which file is running" apart from "which folder is that file in". Only the first differs between systems; the search for the last slash and the special case for the root are the same everywhere. So I put the lookup into a helper, `ProgramFile`, in the unnamed namespace next to `NewFileMode`, and let `ProgramFolder` work on its result. The alternative is a separate `ProgramFolder` for each system, but that would repeat the slash handling three times.

Trying several `/proc` names in turn would be a smaller change, but it cannot help macOS and it would depend on an optional mount on FreeBSD. Using `argv[0]` is no better: the function takes no arguments, and the value can be a bare command name that was found through `PATH`. The systems' own calls, `_NSGetExecutablePath` and `sysctl` with `KERN_PROC_PATHNAME`, answer the question directly. Their headers are included only on the system that has them, so a Linux build needs nothing beyond the standard `<cstdint>`.

On macOS the path can be of any length, and `_NSGetExecutablePath` reports the size it needs when the buffer is too small. I therefore call it once with size 0 to learn that size and a second time to get the path. The reported size counts the terminating null, so the string has to be cut at that null; otherwise a stray null character would stay at the end of the path. If the second call still fails, the helper returns an empty string.

The macOS call also returns the path the program was started by, which may be a symbolic link. If `/usr/local/bin/saftpt` links to `/opt/saftpt/saftpt`, the unresolved path would give `/usr/local/bin`, whereas Linux gives `/opt/saftpt` because `/proc/self/exe` leads to the real file. I pass the path through `std::filesystem::canonical` so that both systems agree. It can fail, for example when the file has been moved away while the program runs. In that case I return the path as started, because its folder is still a better answer than the working directory. The overload with `std::error_code` is the right one here, as it reports that failure without throwing.

On FreeBSD, `sysctl` fills a `PATH_MAX` buffer and sets `size` to the number of bytes written, again with the terminating null included. The string is therefore built from `size - 1` bytes, and a `size` of 0 has to be rejected first, since the subtraction would wrap around. The process id -1 in the request stands for the calling process.

An unknown path needs no separate branch in `ProgramFolder`. An empty string contains no slash, so `rfind` returns `npos` and the existing check gives ".". The Linux branch keeps the same `readlink` call, the same buffer size and the same test for `n <= 0`, so its results do not change. Other POSIX systems without `/proc/self/exe` also keep the "." they get today. One effect on macOS and FreeBSD is worth knowing: a settings file that was found only because it lay in the working directory is probably no longer found through this folder.

A test should check that `ProgramFolder()` does not return "." on the three supported systems and that the returned folder contains the running test program. A second check could start a small helper program through a symbolic link in another directory and expect the folder of the link's target. The link case matters most on macOS, where the resolution is done by our own code. I would also build on each system, because the branches are chosen when compiling and a Linux build says nothing about the other two.

@@ -1,4 +1,6 @@
 // Owner-only files and the program's folder, on POSIX systems and on Windows.
+// POSIX has no call for the program's folder: Linux, macOS and FreeBSD each
+// have their own way to find it.
 #include "base/PrivateFiles.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -19,6 +22,13 @@
 #include "base/WidePath.h"
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace saftpt {
@@ -155,6 +165,39 @@
   return 0666 & ~mask;
 }
 
+// The path of the running program's file; empty when the system does not give it.
+std::string ProgramFile() {
+#if defined(__APPLE__)
+  // With no room for the path, the call only stores the size it needs.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // The size counts the terminating null, which is not part of the path.
+  started.resize(started.find('\0'));
+  // This is the path the program was started by, perhaps a symbolic link: the file it leads to is
+  // wanted, as on the other systems. When it cannot be followed, the path as started must do.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(started, ec);
+  return ec ? started : file.string();
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return "";
+  // The size counts the terminating null here too.
+  return std::string(buffer, size - 1);
+#else
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return "";
+  // readlink writes no terminating null and returns the length, so the string is built from n
+  // bytes.
+  return std::string(buffer, static_cast<size_t>(n));
+#endif
+}
+
 }  // namespace
 
 bool CreatePrivateFoldersOf(const std::string& path) {
@@ -190,12 +233,8 @@
 }
 
 std::string ProgramFolder() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  // readlink writes no terminating null and returns the length, so the string is built from n
-  // bytes.
-  std::string exe(buffer, static_cast<size_t>(n));
+  // An unknown file gives an empty path, which has no slash and so ends as ".".
+  std::string exe = ProgramFile();
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return ".";
   // A program directly under the root gives "/" rather than an empty folder.
